In the person window, the function key of a command button is written down twice: once inside its caption, such as "-F2-", and once in the separate key table at the end of the constructor, which finds the button by a repeated object name. Changing a key or renaming a button in one place silently leaves a caption that lies or a key that does nothing. Each key should be stated once, where its button is set up, with the command captions and the shortcuts following from it. Captions, object names, button order, grouping and keys must stay as they are today.

The constructor describes its command buttons in one place and their function keys in another. The `commands` list gives each button an object name, a caption and a function to run. Further down, `ui::BindFunctionKeys` receives a second table that maps keys to object names. Nothing in the code connects the two tables except matching string literals, and the comment on `Command::name` says so itself: renaming one without the other breaks the shortcut.

There is also a third copy of the same fact. The captions carry the key as text, so "KİŞİ EKLE -F2-" promises F2, while the entry `{Qt::Key_F2, "Button1"}` keeps that promise. The compiler cannot notice a disagreement between them. A wrong name probably just leaves the key without effect, and a wrong caption tells the user to press a key that does something else.

Take moving the category command from F5 to F6 as an example. Today that needs the caption "KATEGORİ EKLE -F5-" changed in the list and `{Qt::Key_F5, "Button6"}` changed in the table. If only the table changes, the button still reads "-F5-", F5 does nothing and F6 opens the categories. The caption is also the accessible name, so a screen reader announces the wrong key as well.

The loop that makes the buttons has a related awkwardness. It recognises the spreadsheet command by comparing `c.name` with "Button2", and then tests the resulting flag three times: to create a holder, to fill it, and to decide which widget goes into the flow layout. One special button therefore steers a loop meant for uniform ones, and its string is one more hidden dependency on an object name. If I rework how names and keys travel, this is the part I have to touch anyway.

The smallest remedy would be a key field in `Command`, with the key table built inside the existing loop. That removes one copy, but it leaves the name comparison in place. It also leaves the export and import buttons without a natural home, because they are not in the list and their keys would still have to be given by literal name. I prefer to replace the loop with a straight sequence: four commands, then the group, then the last two commands. The order of the statements is then the order in the bar.

I keep `Command` as a local struct and give it a `key`, with `kNoKey` for "MS EXCEL'E AKTAR" and "ANA MENÜ", which have none. Its `caption` no longer contains the key. `CaptionWithKey` appends it, computing the number as the distance from `Qt::Key_F1` plus one, since Qt numbers the function keys consecutively. For "KİŞİ EKLE" and `Qt::Key_F2` the distance is 1, the number is 2, and the result is "KİŞİ EKLE -F2-", exactly the present text. With `kNoKey` the caption comes back untouched.

The captions have to come out character for character, because other code or tests may look at them. The one to watch is "KİŞİ  DÜZENLE -F4-", which has two blanks between its words. That looks like a slip, but correcting it is a different matter, so I carry the two blanks over. "E-Posta Gönder -F10-" shows that the number must not be treated as a single digit; the distance for `Qt::Key_F10` is 9, so the number is 10 and the text is unchanged.

A small lambda, `makeButton`, does what the loop body does for every button: it creates the button under the given parent, sets the object name and the accessible name, and connects the click with the window as context. It also records the key when there is one. The accessible name has to be the full caption with the key, as now, so I compute the text once and use it for both. A second lambda, `add`, places an ordinary command in the flow layout.

Recording goes through `tieKey`, which stores `button->objectName()` rather than a literal. The name in the hash is then by construction the name the button carries, so renaming "Button6" in its command carries the shortcut with it. This requires that the object name is set before the key is tied, and `makeButton` does it in that order.

The export and import buttons come from `makeExportButton` and `makeImportButton` of the list, whose header says that the window binds F8 and F9 to them. The present table relies on their being named "ExportButton" and "ImportButton". By asking the returned buttons for their names I no longer need to repeat either string here, and the result is the same as long as those functions name the buttons before returning them, which they probably do, since the present binding needs the names too. Their captions are probably set by the list, so for these two buttons only the shortcut follows from the key stated in the window.

Collecting keys one at a time raises the question of two buttons claiming the same key. With the present initializer list the later entry replaces the earlier one without a word, and `QHash::insert` behaves the same way. That can only be a programming mistake in this window, never something a user causes, so a `Q_ASSERT` in `tieKey` is the right weight. The seven keys in use, F2 to F5 and F8 to F10, are all different, so it does not fire.

The widgets must also be created in the same sequence and under the same parents, because the tab order follows from that by default. The holder is still made after "Button6" and before "Command1", as a child of `bar`, and inside it come the spreadsheet, export, import and print buttons. The holder remains a single item of the flow layout, which is what keeps its four buttons from wrapping apart on a narrow screen.

`ui::BindFunctionKeys` is still called at the same point, after the panel is in the layout, because its names refer to buttons that have to exist. Its argument is the same kind of `QHash<int, QString>` with the same seven pairs. Since the file now names `QHash` directly and keeps using `QHBoxLayout` and `std::function`, I include their headers openly instead of relying on others to bring them in. The main window and several tests reach this window through `ShowOrRaise`, and nothing in their view of it changes.

A test should pin down the agreement itself rather than the construction. For each button whose caption ends in a function key, pressing that key in the window should trigger that button's click, and the captions and accessible names should equal the present texts, including the double blank and the two-digit F10. It is also worth checking that "Button2" and "Button7" carry no key in their captions, and that F8 and F9 still reach the export and import buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the person directory window around one DirectoryList, which supplies the table, the
- * search controls and the record commands. The window arranges those widgets, adds a row of
- * command buttons and ties function keys to them by object name. ShowOrRaise keeps a single window
- * through g_open; calling the constructor directly bypasses that.
+ * search controls and the record commands. The window arranges those widgets and adds a row of
+ * command buttons. Each function key is stated once, where its button is set up; the shortcut, and
+ * the caption of a command made here, follow from it. ShowOrRaise keeps a single window through
+ * g_open; calling the constructor directly bypasses that.
  */
 #include "persons/personwindow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +26,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace persons {
 namespace {
 // A QPointer turns null by itself when the window is deleted, so ShowOrRaise never meets a
 // dangling pointer after a close.
 QPointer<PersonWindow> g_open;
+
+// The key of a command that no function key clicks.
+constexpr int kNoKey = 0;
+
+// The caption with its function key behind it, as in "KİŞİ EKLE -F2-"; Qt numbers the function
+// keys consecutively from Key_F1.
+QString CaptionWithKey(const QString& caption, int key)
+{
+    if (key == kNoKey)
+        return caption;
+    return QStringLiteral("%1 -F%2-").arg(caption).arg(key - Qt::Key_F1 + 1);
+}
 }
 
 PersonWindow::PersonWindow(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -66,62 +83,63 @@
     auto* buttons = new ui::FlowLayout(bar);
     buttons->setContentsMargins(0, 0, 0, 0);
     struct Command {
-        // Becomes the button's object name, the same name BindFunctionKeys is given below.
-        // Renaming one without the other breaks the shortcut.
-        const char* name;
-        QString caption;
+        const char* name; // becomes the button's object name
+        int key;          // the function key that clicks the button, or kNoKey
+        QString caption;  // without the key, which CaptionWithKey adds
         std::function<void()> run;
     };
+    // Each key with the name its button carries, gathered for BindFunctionKeys below.
+    QHash<int, QString> keys;
+    const auto tieKey = [&keys](int key, const QPushButton* button) {
+        Q_ASSERT(!keys.contains(key)); // one key clicks one button
+        keys.insert(key, button->objectName());
+    };
+    const auto makeButton = [this, &tieKey](QWidget* parent, const Command& c) {
+        const QString caption = CaptionWithKey(c.caption, c.key);
+        auto* b = new QPushButton(caption, parent);
+        b->setObjectName(QString::fromLatin1(c.name));
+        b->setAccessibleName(caption);
+        // With this as context, Qt drops the connection when the window goes.
+        connect(b, &QPushButton::clicked, this, c.run);
+        if (c.key != kNoKey)
+            tieKey(c.key, b);
+        return b;
+    };
+    const auto add = [bar, buttons, &makeButton](const Command& c) { buttons->addWidget(makeButton(bar, c)); };
     // A local copy lets the lambdas capture the pointer alone. The list is a child of this window,
     // as are the buttons.
     directory::DirectoryList* list = m_list;
-    const QList<Command> commands = {
-        {"Button1", QStringLiteral("KİŞİ EKLE -F2-"), [list] { list->addRecord(); }},
-        {"Button3", QStringLiteral("KİŞİ SİL -F3-"), [list] { list->deleteRecord(); }},
-        {"Button5", QStringLiteral("KİŞİ  DÜZENLE -F4-"), [list] { list->editRecord(); }},
-        {"Button6", QStringLiteral("KATEGORİ EKLE -F5-"), [list] { list->showCategories(); }},
-        {"Button2", QStringLiteral("MS EXCEL'E AKTAR"), [list] { list->exportList(); }},
-        {"Command1", QStringLiteral("E-Posta Gönder -F10-"),
-         [this] { directory::OpenMessage(this, QString(), common::settings::Firma()); }},
-        {"Button7", QStringLiteral("ANA MENÜ"), [this] { close(); }},
-    };
-    for (const Command& c : commands) {
-        const bool spreadsheet = QLatin1String(c.name) == QLatin1String("Button2");
-        // The other formats stay beside the .xls export (Button2, the fifth button), in one
-        // group that never wraps apart.
-        QWidget* holder = bar;
-        if (spreadsheet) {
-            holder = new QWidget(bar);
-            auto* group = new QHBoxLayout(holder);
-            group->setContentsMargins(0, 0, 0, 0);
-        }
-        auto* b = new QPushButton(c.caption, holder);
-        b->setObjectName(QString::fromLatin1(c.name));
-        b->setAccessibleName(c.caption);
-        // With this as context, Qt drops the connection when the window goes.
-        connect(b, &QPushButton::clicked, this, c.run);
-        if (spreadsheet) {
-            holder->layout()->addWidget(b);
-            holder->layout()->addWidget(m_list->makeExportButton(holder));
-            holder->layout()->addWidget(m_list->makeImportButton(holder));
-            holder->layout()->addWidget(m_list->makePrintButton(holder));
-        }
-        // For Button2 the whole holder becomes one item of the flow layout, which keeps its four
-        // buttons in a row; every other command is an item by itself.
-        buttons->addWidget(spreadsheet ? holder : b);
-    }
+    // The buttons stand in the bar in the order of these statements.
+    add({"Button1", Qt::Key_F2, QStringLiteral("KİŞİ EKLE"), [list] { list->addRecord(); }});
+    add({"Button3", Qt::Key_F3, QStringLiteral("KİŞİ SİL"), [list] { list->deleteRecord(); }});
+    add({"Button5", Qt::Key_F4, QStringLiteral("KİŞİ  DÜZENLE"), [list] { list->editRecord(); }});
+    add({"Button6", Qt::Key_F5, QStringLiteral("KATEGORİ EKLE"), [list] { list->showCategories(); }});
+
+    // The other formats stay beside the .xls export: the holder is one item of the flow layout,
+    // so its four buttons never wrap apart.
+    auto* holder = new QWidget(bar);
+    auto* group = new QHBoxLayout(holder);
+    group->setContentsMargins(0, 0, 0, 0);
+    group->addWidget(makeButton(
+        holder, {"Button2", kNoKey, QStringLiteral("MS EXCEL'E AKTAR"), [list] { list->exportList(); }}));
+    // The list makes these buttons; the window chooses their keys.
+    QPushButton* exportButton = m_list->makeExportButton(holder);
+    tieKey(Qt::Key_F8, exportButton);
+    group->addWidget(exportButton);
+    QPushButton* importButton = m_list->makeImportButton(holder);
+    tieKey(Qt::Key_F9, importButton);
+    group->addWidget(importButton);
+    group->addWidget(m_list->makePrintButton(holder));
+    buttons->addWidget(holder);
+
+    add({"Command1", Qt::Key_F10, QStringLiteral("E-Posta Gönder"),
+         [this] { directory::OpenMessage(this, QString(), common::settings::Firma()); }});
+    add({"Button7", kNoKey, QStringLiteral("ANA MENÜ"), [this] { close(); }});
     grid->addWidget(bar, 3, 0, 1, 5);
     layout->addWidget(panel);
 
-    // The names are matched to object names, so the buttons have to exist by now. ExportButton and
-    // ImportButton are not in the command table above; mail and category commands are.
-    ui::BindFunctionKeys(this, {{Qt::Key_F2, "Button1"},
-                                {Qt::Key_F3, "Button3"},
-                                {Qt::Key_F4, "Button5"},
-                                {Qt::Key_F5, "Button6"},
-                                {Qt::Key_F8, "ExportButton"},
-                                {Qt::Key_F9, "ImportButton"},
-                                {Qt::Key_F10, "Command1"}});
+    // The names are matched to object names, so the buttons have to exist by now.
+    ui::BindFunctionKeys(this, keys);
 
     // Runs last, once the list's widgets have their place, and only in the constructor.
     m_list->KATEGORIYukle();
